Whether a shown person's calendar counts as loaded is written out twice in AppModel: once for the loaded people and once, in negated form, for the failed people. If only one copy is changed, somebody could land in both lists or in neither after a load. Let both lists rest on a single statement of that rule, with the same contents and order as today.

loadedPeopleIds and failedPeopleIds each loop over shownPeopleIds and test the same two maps. The first keeps an id when m_eventsByCalendar contains it and m_calendarErrors does not. The second keeps an id when m_eventsByCalendar lacks it or m_calendarErrors contains it. By De Morgan these conditions are exact opposites, so outside a load the two functions split the shown people into two groups. Nothing in the code says so, however, and a reader has to negate one condition mentally to see it. The comment explaining why an error outweighs an existing list of events sits in only one of the two loops.

The risk lies in later changes. The availability panel passes the sizes of the shown, loaded and failed lists together to the code that chooses its content, and the people summary reads both lists as well. If the meaning of loaded shifted in one loop only, a person could be counted twice or not at all. I therefore want one predicate, hasLoadedEvents, which carries the comment, with each function stating only which side of it to keep.

A private member function would be the obvious home, but it needs a declaration in the class header, and a rule used by two functions in this source file does not justify that. A free function in the anonymous namespace, next to identity, is enough, and it takes the two maps as parameters because it has no access to the members. I also considered computing failedPeopleIds as the shown people minus loadedPeopleIds. That would call shownPeopleIds twice and search one list for each element of the other, which is more work and no clearer. Instead, each function takes the list from shownPeopleIds and calls removeIf on it, which preserves the order of the remaining ids. The loaded list drops the ids for which the predicate is false, and the failed list drops those for which it is true.

Take shown ids a, b and c, where a and b have lists of events and b also has an error. Today loadedPeopleIds gives a, and failedPeopleIds gives b and c when no load is running. With the shared predicate, a is true while b and c are false, so the results are again a for the first function, and b and c in that order for the second. An id whose list of events is present but empty still counts as loaded, because contains looks only at the key.

The early return for m_isLoading has to stay in failedPeopleIds and must not move into the predicate. During a load the failed list is empty on purpose, while loadedPeopleIds still reports whoever is already there, so the two lists are complementary only once loading has ended. A useful test sets up the a, b and c case, checks both lists including their order, and then turns loading on to check that only the failed list becomes empty. Such a test passes before and after, which is right for a change that alters no result.

@@ -17,6 +17,14 @@
 {
     const CalEvent& event = pick.calendar->events[pick.index];
     return event.isBusyBlock ? pick.calendar->keys[pick.index] : event.id;
+}
+
+// The one rule that divides the shown people into loaded and failed ones. A calendar with an error does not count
+// as loaded even if it still has a list of events.
+bool hasLoadedEvents(const QString& id, const QMap<QString, QList<CalEvent>>& eventsByCalendar,
+    const QMap<QString, QString>& calendarErrors)
+{
+    return eventsByCalendar.contains(id) && !calendarErrors.contains(id);
 }
 
 } // namespace
@@ -168,13 +176,9 @@
 
 QList<QString> AppModel::loadedPeopleIds() const
 {
-    QList<QString> loaded;
-    for (const auto& id : shownPeopleIds()) {
-        // A calendar with an error does not count as loaded even if it still has a list of events.
-        if (m_eventsByCalendar.contains(id) && !m_calendarErrors.contains(id)) {
-            loaded.append(id);
-        }
-    }
+    QList<QString> loaded = shownPeopleIds();
+    loaded.removeIf(
+        [this](const QString& id) { return !hasLoadedEvents(id, m_eventsByCalendar, m_calendarErrors); });
     return loaded;
 }
 
@@ -185,12 +189,9 @@
     if (m_isLoading) {
         return {};
     }
-    QList<QString> failed;
-    for (const auto& id : shownPeopleIds()) {
-        if (!m_eventsByCalendar.contains(id) || m_calendarErrors.contains(id)) {
-            failed.append(id);
-        }
-    }
+    QList<QString> failed = shownPeopleIds();
+    failed.removeIf(
+        [this](const QString& id) { return hasLoadedEvents(id, m_eventsByCalendar, m_calendarErrors); });
     return failed;
 }
 
